Several of the scan profile tests promise more than they check, so a broken parser or profile could still pass. The size limit test sets both limits to the same number, the on-demand round trip checks a file type that a new profile already has, and a managed machine with unlocked monitor options is not tested. The claims that locking alone changes nothing and that refused texts do no harm are only partly checked. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations at least as strict, and leave production code unchanged.

The weakness here is in the logic of the tests. Several checks hold whether or not the behaviour named in the comment next to them is present. I want each of those checks to depend on the behaviour it describes, without changing what the program is expected to do. I therefore look for places where the expected value is also what a plausible defect would give, and change the inputs or add the missing observation there.

The clearest case is the loop over size limits. It calls MaxFileSize and MaxArchiveSize with the same kilobytes value and then compares both byte accessors with the same bytes value. For the pair 1 and 1024, MaxFileSizeBytes would return 1024 even if it read the archive limit by mistake, and the reverse mistake would pass as well. The loop also confirms the value kept in kilobytes for the file limit only.

I set one limit at a time to the value from the table and hold the other at 7 kilobytes, which is 7168 bytes. For the same pair, the file accessor must now give 1024 while the archive accessor gives 7168, and then the roles change. A swapped member fails on the first row, where the tested limit is 0. The number 7 works because none of the table's pairs contains 7 or 7168, so the two accessors can never agree by chance.

The on-demand round trip has a similar problem. The second fixture expects FileTypes to be 2, but a new ScanProfileSetting already starts with 2. If the parser neither wrote nor read that key, the check would still pass. The engines, the file action and the file size limit are not looked at in this round trip at all.

I give the first profile engines 2, file types 1, file action 2 and a file size limit of 1500 before it is written. None of these is the initial value, and engines 2 also differs from the 3 that a layer without "Engines" gives. The limit of 1500 differs from the archive limit of 2^40, so exchanging the two keys shows too. After parsing, the second fixture has to report these same numbers.

Changing the file types would lose the existing expectation that 2 survives the trip, and I do not want to drop it. So I write an untouched on-demand profile and parse its text into the fixture that has just taken the changed values. There 2 can no longer be a leftover, because the object held 1 a moment before. The heuristic flag has to return to true, the engines to 1 and the exclusions to an empty set. I leave the file action and the size limits out of this second trip, because how a zero is written as text still has to be checked, and the first trip already covers the action and both limits.

In the on-access test, the comment says that locking alone does not change the profile and that the next ParseConfig refreshes it. The present lines lock the options, parse at once and look only at the result. A profile that changed at the moment of locking would pass. I read the profile between the two steps and expect the limit to be 1000 and the two local paths to be there still.

The same test uses count("/tmp") after the server text with the out-of-range action, which says nothing about the second path or about extra ones. I compare the whole set with "/tmp" and "/var/log" instead, which is strictly stronger, and I also check that the local 1000 is still in force. That server text carries no file size limit, so the local layer must supply it.

One more state is worth pinning there. While the options are locked, the local layer is not consulted, but the present lines cannot tell a layer that is skipped from one that is thrown away. I unlock the options again and parse the same server text with a limit of 5. The limit must return to 1000 and the two paths must reappear, because the parser keeps both layers and the lock only decides which of them are read.

For the server-decided profile, the comment claims that neither condition alone is enough to shorten the text, but it points only to the unmanaged machine as evidence. A parser that looked at management alone would write the short text on an unlocked managed machine, and the test would not notice. I lift the lock on the managed fixture, set a limit of 1500 and expect "Engines" to be "1" and "MaxFileSize" to be "1500" in the written text. Then I lock it again and expect only the name and the stamp. The comment has to mention both halves once this is in place.

The test also compares only the names of the filled members, so a text with the wrong profile name in "ProfileID" would pass. I read the value and expect "SOA". I parse each text into a new MapSetting and never reuse a table, because a table refuses a text with an older stamp and might keep members from an earlier text. Either would blur what a failure means.

For refused input, the pointer comparison shows that the stored layer is still the same object, but not that its contents are untouched. It also covers only the local type. I keep the comparison, add one of the layer's text before and after, and offer every bad text as a server text as well. The bad text goes into the failure message, since three inputs share one line. The profile in that test is not refreshed at all, so it cannot show whether a refused text damages the value object. A second fixture named "SOA" takes a good text first, then the bad ones, and must keep its heuristic flag off and its limit at 1000.

The helper that builds the texts could weaken all of this without anyone noticing. It sets each key on the layer and encodes the result, and a mistyped key is probably dropped by the table, which would leave a text without the value the test relies on. Reading each value back and naming the key on failure makes such a mistake visible where it is made. The helper returns a string, so the check has to be an EXPECT and not an ASSERT, which would need a void function.

I considered separate tests for these cases, but nearly all of them need the state that the existing tests already build up, and the missing observations belong next to the comments that promise them. I also considered checking every remaining option in the round trip, such as network drives. I leave those out, because their handling still has to be checked against the parser before a test should fix it. The expectations I add follow from existing checks or from the documented behaviour of the parser and the profile, so they should hold with the program as it stands.

@@ -28,8 +28,12 @@
 std::string profileText(const std::map<std::string, std::string>& values)
 {
     auto layer = Parser::CreateScanProfileSettingPointer("");
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
         layer->setString(key, value);
+        // Read back at once, so that a mistyped key fails here and does not silently give a text
+        // without the value the test relies on.
+        EXPECT_EQ(layer->getString(key, ""), value) << key;
+    }
     return FastBase64::Encode(layer->toString());
 }
 
@@ -66,16 +70,29 @@
     // A value that is negative as a signed 32-bit number leaves the action unchanged.
     ASSERT_TRUE(f.parser.ParseConfig(Parser::ProfileTypeHQS, profileText({{"FileAction", "2147483648"}})));
     EXPECT_EQ(f.value->FileAction(), 2);
-    EXPECT_TRUE(f.value->ExcludePathList().count("/tmp"));
+    // What the local layer gives is not touched by a new server text.
+    const std::set<std::string> localPaths{"/tmp", "/var/log"};
+    EXPECT_EQ(f.value->MaxFileSize(), 1000u);
+    EXPECT_EQ(f.value->ExcludePathList(), localPaths);
 
     // Monitor options locked: the local layer is not consulted at all.
     f.config->UserMonitorOptionAllowed(false);
-    // Locking alone does not change the profile; the next ParseConfig refreshes it. Now the
-    // server's 5 replaces the local 1000, and the exclusions, which only the local layer has,
-    // become empty.
-    ASSERT_TRUE(f.parser.ParseConfig(Parser::ProfileTypeHQS, profileText({{"MaxFileSize", "5"}})));
+    // Locking alone does not change the profile; the next ParseConfig refreshes it.
+    EXPECT_EQ(f.value->MaxFileSize(), 1000u);
+    EXPECT_EQ(f.value->ExcludePathList(), localPaths);
+    // Now the server's 5 replaces the local 1000, and the exclusions, which only the local layer
+    // has, become empty.
+    const std::string serverText = profileText({{"MaxFileSize", "5"}});
+    ASSERT_TRUE(f.parser.ParseConfig(Parser::ProfileTypeHQS, serverText));
     EXPECT_EQ(f.value->MaxFileSize(), 5u);
     EXPECT_TRUE(f.value->ExcludePathList().empty());
+
+    // The local layer was only skipped, not thrown away: unlocked again, it is back in front of
+    // the same server text.
+    f.config->UserMonitorOptionAllowed(true);
+    ASSERT_TRUE(f.parser.ParseConfig(Parser::ProfileTypeHQS, serverText));
+    EXPECT_EQ(f.value->MaxFileSize(), 1000u);
+    EXPECT_EQ(f.value->ExcludePathList(), localPaths);
 }
 
 TEST(ScanProfileSettingParser, OnDemandHasNoServerLayer)
@@ -98,6 +115,12 @@
     // it.
     f.value->MaxArchiveSize(1ULL << 40);
     f.value->ExcludePathList({"/a", "/b"});
+    // None of these is the initial value of a profile, so a key lost on the way shows. The file
+    // limit also differs from the archive limit, so that the two cannot be exchanged unnoticed.
+    f.value->UseEngines(static_cast<EngineUsageEnum>(2));
+    f.value->FileTypes(static_cast<FileTypeEnum>(1));
+    f.value->FileAction(static_cast<VirusHandlingEnum>(2));
+    f.value->MaxFileSize(1500);
     const std::string text = f.parser.ConfigToString("SOD");
 
     // A fresh fixture takes the text as its local layer, so what it reports can only come from
@@ -107,13 +130,25 @@
     EXPECT_FALSE(other.value->HeuristicEnabled());
     EXPECT_EQ(other.value->MaxArchiveSize(), 1ULL << 40);
     EXPECT_EQ(other.value->ExcludePathList(), (std::set<std::string>{"/a", "/b"}));
+    EXPECT_EQ(other.value->UseEngines(), 2);
+    EXPECT_EQ(other.value->FileTypes(), 1);
+    EXPECT_EQ(other.value->FileAction(), 2);
+    EXPECT_EQ(other.value->MaxFileSize(), 1500u);
+    EXPECT_EQ(other.parser.SettingsPointer(Parser::ProfileTypeLocal)->getString("ProfileID", ""), "SOD");
+
+    // The text of an untouched profile brings the initial values back. The receiver holds different
+    // ones by now, so they cannot be left over from its own start.
+    Fixture untouched("SOD");
+    ASSERT_TRUE(other.parser.ParseConfig(Parser::ProfileTypeLocal, untouched.parser.ConfigToString("SOD")));
+    EXPECT_TRUE(other.value->HeuristicEnabled());
+    EXPECT_EQ(other.value->UseEngines(), 1); // written as 1; a missing key would give 3
     EXPECT_EQ(other.value->FileTypes(), 2);
-    EXPECT_EQ(other.parser.SettingsPointer(Parser::ProfileTypeLocal)->getString("ProfileID", ""), "SOD");
+    EXPECT_TRUE(other.value->ExcludePathList().empty());
 }
 
 // On a managed machine with locked monitor options the written text holds just the profile's name
-// and the stamp. Either condition alone is not enough, as the unmanaged fixture below writes its
-// values in full.
+// and the stamp. Either condition alone is not enough: the same machine with the lock lifted and
+// the unmanaged fixture below both write their values in full.
 TEST(ScanProfileSettingParser, ServerDecidedProfileWritesOnlyItsName)
 {
     Fixture f("SOA", true);
@@ -121,7 +156,25 @@
     const std::string text = FastBase64::Decode(f.parser.ConfigToString("SOA"));
     MapSetting written(ScanProfileSettingKeys);
     ASSERT_TRUE(written.fromString(text));
-    EXPECT_EQ(written.getFilledElemNames(), (std::vector<std::string>{"ProfileID", MapSetting::TimestampKey}));
+    const std::vector<std::string> nameAndStamp{"ProfileID", MapSetting::TimestampKey};
+    EXPECT_EQ(written.getFilledElemNames(), nameAndStamp);
+    EXPECT_EQ(written.getString("ProfileID", ""), "SOA");
+
+    // Managed, but not locked: the user's values count and are written.
+    f.config->UserMonitorOptionAllowed(true);
+    f.value->MaxFileSize(1500);
+    MapSetting unlocked(ScanProfileSettingKeys);
+    ASSERT_TRUE(unlocked.fromString(FastBase64::Decode(f.parser.ConfigToString("SOA"))));
+    EXPECT_EQ(unlocked.getString("ProfileID", ""), "SOA");
+    EXPECT_EQ(unlocked.getString("Engines", ""), "1");
+    EXPECT_EQ(unlocked.getString("MaxFileSize", ""), "1500");
+
+    // Locked again, the limit set in between stays out of the text. Each text gets a table of its
+    // own, so that no member can be left over from the text before.
+    f.config->UserMonitorOptionAllowed(false);
+    MapSetting relocked(ScanProfileSettingKeys);
+    ASSERT_TRUE(relocked.fromString(FastBase64::Decode(f.parser.ConfigToString("SOA"))));
+    EXPECT_EQ(relocked.getFilledElemNames(), nameAndStamp);
 
     Fixture unmanaged("SOA", false);
     unmanaged.config->UserMonitorOptionAllowed(false);
@@ -147,11 +200,29 @@
 
     auto local = f.parser.SettingsPointer(Parser::ProfileTypeLocal);
     // An empty text, one that is not base64, and valid base64 around a JSON array. Each must be
-    // refused before the stored layer is replaced, which the pointer comparison after the loop
-    // confirms.
-    for (const std::string& bad : {std::string(), std::string("@@"), FastBase64::Encode("[1]")})
-        EXPECT_FALSE(f.parser.ParseConfig(Parser::ProfileTypeLocal, bad));
+    // refused before the stored layer is replaced, which the pointer comparisons after the loop
+    // confirm. The text comparison shows that the layer was not changed in place either.
+    const std::vector<std::string> badTexts{std::string(), std::string("@@"), FastBase64::Encode("[1]")};
+    const auto server = f.parser.SettingsPointer(Parser::ProfileTypeHQS);
+    const std::string localText = local->toString();
+    for (const std::string& bad : badTexts) {
+        EXPECT_FALSE(f.parser.ParseConfig(Parser::ProfileTypeLocal, bad)) << "local: " << bad;
+        EXPECT_FALSE(f.parser.ParseConfig(Parser::ProfileTypeHQS, bad)) << "server: " << bad;
+    }
     EXPECT_EQ(f.parser.SettingsPointer(Parser::ProfileTypeLocal), local);
+    EXPECT_EQ(f.parser.SettingsPointer(Parser::ProfileTypeHQS), server);
+    EXPECT_EQ(local->toString(), localText);
+
+    // "Weekly" is never refreshed, so only a profile that is can show that a refused text leaves
+    // the profile object alone.
+    Fixture onAccess("SOA");
+    ASSERT_TRUE(onAccess.parser.ParseConfig(Parser::ProfileTypeLocal,
+                                            profileText({{"Heuristic", "FALSE"}, {"MaxFileSize", "1000"}})));
+    for (const std::string& bad : badTexts) {
+        EXPECT_FALSE(onAccess.parser.ParseConfig(Parser::ProfileTypeLocal, bad)) << "local: " << bad;
+        EXPECT_FALSE(onAccess.value->HeuristicEnabled()) << bad;
+        EXPECT_EQ(onAccess.value->MaxFileSize(), 1000u) << bad;
+    }
 }
 
 // The command-line client and the GUI both hand these to the scan server.
@@ -171,11 +242,19 @@
     };
     for (const auto& [kilobytes, bytes] : limits) {
         ScanProfileSetting profile("SOD");
+        // One limit at a time takes the value from the table while the other holds 7 kilobytes,
+        // which no pair contains. An accessor that reads the wrong limit therefore fails.
         profile.MaxFileSize(kilobytes);
+        profile.MaxArchiveSize(7);
+        EXPECT_EQ(profile.MaxFileSizeBytes(), bytes) << kilobytes;
+        EXPECT_EQ(profile.MaxArchiveSizeBytes(), 7168u) << kilobytes;
+        EXPECT_EQ(profile.MaxFileSize(), kilobytes) << "kept in kilobytes";
+
+        profile.MaxFileSize(7);
         profile.MaxArchiveSize(kilobytes);
-        EXPECT_EQ(profile.MaxFileSizeBytes(), bytes) << kilobytes;
+        EXPECT_EQ(profile.MaxFileSizeBytes(), 7168u) << kilobytes;
         EXPECT_EQ(profile.MaxArchiveSizeBytes(), bytes) << kilobytes;
-        EXPECT_EQ(profile.MaxFileSize(), kilobytes) << "kept in kilobytes";
+        EXPECT_EQ(profile.MaxArchiveSize(), kilobytes) << "kept in kilobytes";
     }
 }
 
